The data buttons in the preferences window claim success whatever happened. The master reset says the data files have been cleared even when one could not be deleted. The duplicate-games and updated-games buttons promise notifications even when the games data could not be read or saved, and after a failed read they may still write over the games file. The closing message should state the real outcome and name the file concerned, and a games file that could not be read must be left untouched. The success messages stay as they are.

Three handlers here work on the user's data files: butMasterReset_Click, butSearchAutoManage_Click and butSearchAutoTrack_Click. Each is a chain of steps given to proc.Run, and each ends with an unconditional Tell that announces success. Most of the calls in between report their outcome as a bool, and every one of those bools is dropped. The closing message therefore says only that the chain reached its end.

DeleteDataFile returns true when no file is left and false otherwise, so a false result means the old data is still on disk. butMasterReset_Click calls it for the application, game and driver stores, ignores all three results and says "Your data files have been cleared". A user whose drivers file cannot be removed, perhaps because of its permissions, is told the opposite of what happened and has no hint about which file to look at.

The two flag buttons have a worse problem, because they write. LoadUserData returns false when the store's text is no document, and a document whose load fails is left empty. The handler goes on all the same: it resets flags on that empty document and passes UserDataDOM().Xml() to GameDataStore().WriteData. A games file that was damaged but perhaps still recoverable is then replaced by practically nothing, and the user is told that notifications are on.

A second route leads to the same place. These handlers follow the answer of the error entry, and that answer may be to go on with the next step after a step has thrown. If LoadUserData throws and the answer is to go on, the user data document may still be whatever it was before, possibly the drivers' data. The next steps would then write that document into the games file. So the check has to be that the load succeeded, and testing for an empty document would not be enough.

Take a games file whose text is the fragment "<kst_gamedata><c>" and a click on the manage button. At present LoadUserData(false) gives false and the document is empty. ResetManageFlags probably finds no applications, WriteData receives an empty text, and the message is "You will now be notified about duplicate games". With the new code, loaded stays false, the reset step returns early and WriteData is not called. The message becomes "Your games data could not be read, so nothing in it has been changed", followed by the file's path.

I put the shared sequence of load, reset and write into one local function, ResetGameFlags. The two handlers differ in that sequence only by the method of kstData::Patches they call, and ResetManageFlags and ResetUpdateFlags have the same signature, so a pointer to member expresses the difference. Guarding each handler separately would mean writing the same conditions twice, and a later correction could easily reach only one of them.

ResetGameFlags takes the handler's own proc instead of making a new one. Failures are then still reported under the name of the button that was clicked, and an answer to retry or to leave still applies to that handler. Once the procedure has been left, Run does nothing more. The closing Tell is inside a Run as well, so a user who chose to leave after an error gets no second message.

Inside that function each step depends on the one before it. The reset runs only if the load returned true, and the write runs only if the reset finished without throwing. The second condition matters because a reset that fails halfway, followed by an answer to go on, would otherwise save a half-changed document. The value returned by WriteData becomes saved, which covers its other quiet outcome: it returns false and writes nothing when the store has no data file.

That leaves three outcomes to put into words. If the data was saved, the user sees today's sentence unchanged. If the data was loaded but not saved, the text says that the games data could not be saved and the change has not been kept. If it was not loaded, the text says it could not be read. FlagResetText adds the path only when there is one, so a store without a file does not produce a sentence with an empty name in it.

For the master reset I keep the order of the steps. The application document is still reloaded after its file is deleted, and the user data is still reloaded after the game and driver files are dealt with. A false result from one store does not stop the others today, and I see no reason to change that, since clearing two files out of three is still what the user asked for. What is new is that each store has a small DataFileReset record, which takes the store's path and the result of the deletion.

As an example, suppose the application and game files are deleted and DeleteDataFile returns false for the drivers file at /data/drivers.xml. The present text claims that everything was cleared. The new text begins "Only some of your data files have been cleared", then lists "drivers data (/data/drivers.xml)" under "These files could not be removed:", and ends by asking the user to check the permissions and try again. If all three deletions fail, it begins "Your data files have not been cleared".

A deletion that throws is covered by the same record. Its cleared field starts as false and is assigned only from a completed DeleteDataFile call, so if the user goes on after the error, that file is listed as not removed. If the store itself could not be reached, the path is still empty and only the plain name appears. I considered stopping at the first failed deletion, but the label and the browser would then be left without a refresh although some of the data had already changed.

The focus behaviour stays as it is. The manage button moves the focus to butApply before it touches the data, the track button does so after the write, and both skip the move when setFocus is not set. The messages of the flag buttons keep hWnd as their owner and the master reset keeps 0. With every step successful, the texts are the same character for character, so tests that compare them should still hold.

New tests should pin down the failures. A games file holding text that is no document should be byte for byte the same after either flag button, and the message should contain its path. A load that throws, with an error entry that answers to go on, should leave the games file alone too. For the master reset, a driver file that cannot be deleted should be the only one listed, and the ordinary case should still give the familiar message with its reminder about 'Get Latest Updates'.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace preferences {
 
@@ -168,10 +172,58 @@
              [&] { Mark(); });
 }
 
+namespace {
+
+// One data file of the master reset: what the closing message calls it, where it is, and whether
+// it went.
+struct DataFileReset {
+    std::string name;
+    std::string file;     // empty while its store has not been reached
+    bool cleared = false; // stays false when the deletion fails or throws
+
+    explicit DataFileReset(std::string_view dataName) : name(dataName) {}
+
+    void Clear(kstData::Store &store)
+    {
+        file = store.DataFile();
+        cleared = store.DeleteDataFile();
+    }
+};
+
+// The closing message of the master reset: the plain success, or the files that are still there.
+std::string MasterResetText(const std::vector<DataFileReset> &files)
+{
+    const std::string br(LineBreak);
+    const std::string br2 = br + br;
+    std::string kept;
+    for (const DataFileReset &file : files) {
+        if (file.cleared)
+            continue;
+        kept += br + file.name;
+        if (!file.file.empty())
+            kept += " (" + file.file + ")";
+    }
+    if (kept.empty())
+        return "Your data files have been cleared" + br2 +
+               "Don't forget to 'Get Latest Updates' before your next search";
+
+    const bool someCleared =
+        std::any_of(files.begin(), files.end(), [](const DataFileReset &file) { return file.cleared; });
+    const std::string opening = someCleared ? "Only some of your data files have been cleared"
+                                            : "Your data files have not been cleared";
+    return opening + br2 + "These files could not be removed:" + kept + br2 +
+           "Please check that you are allowed to change them and then try the reset again";
+}
+
+} // namespace
+
 void Preferences::butMasterReset_Click()
 {
     Handler proc(m_host.Errors(), "butMasterReset_Click");
     const std::string br2 = std::string(LineBreak) + std::string(LineBreak);
+    DataFileReset appData("application data");
+    DataFileReset gameData("games data");
+    DataFileReset driverData("drivers data");
     bool yes = false;
     proc.Run([&] {
         yes = Ask("This will clear all your current search results and remove your copy of the application data." +
@@ -187,19 +239,67 @@
     // The application data file is deleted before its document is reloaded from the store, then
     // the game and driver files go and the user data is reloaded. The date label and the browser
     // are refreshed only after the data they show has changed. LoadUserData is told whether the
-    // user document's root is anything other than kst_gamedata.
-    proc.Run([&] { m_data.AppDataStore().DeleteDataFile(); },
+    // user document's root is anything other than kst_gamedata. A file that cannot be deleted does
+    // not stop the others; the closing message names it.
+    proc.Run([&] { appData.Clear(m_data.AppDataStore()); },
              [&] { m_data.AppDataDOM().LoadXml(m_data.AppDataStore().ReadData()); },
-             [&] { m_data.GameDataStore().DeleteDataFile(); }, [&] { m_data.DriverDataStore().DeleteDataFile(); },
+             [&] { gameData.Clear(m_data.GameDataStore()); }, [&] { driverData.Clear(m_data.DriverDataStore()); },
              [&] { m_data.LoadUserData(m_data.UserDataDOM().DocumentElement().NodeName() != "kst_gamedata"); },
              [&] { m_controls["lblAutoLastData"].text = DisplayDate(m_host.LastDatabaseUpdate()); },
              [&] { m_main.RefreshBrowser(); },
-             [&] {
-                 Tell("Your data files have been cleared" + br2 +
-                          "Don't forget to 'Get Latest Updates' before your next search",
-                      0);
-             });
-}
+             [&] { Tell(MasterResetText({appData, gameData, driverData}), 0); });
+}
+
+namespace {
+
+// How far a reset of the games' flags came.
+struct FlagReset {
+    std::string file;    // the games' data file; empty when its store has none
+    bool loaded = false; // the file was read as a document
+    bool saved = false;  // the document with its flags reset was written back
+};
+
+// Loads the games' data, resets its flags with `reset` and writes it back, as steps of `proc`.
+// Each step needs the one before it: a document that was not loaded, or whose reset failed, is
+// never written over the file, even when the error entry answers to go on.
+FlagReset ResetGameFlags(Handler &proc, Kestrune::DataStores &data,
+                         int32_t (kstData::Patches::*reset)(xml::Document &))
+{
+    FlagReset outcome;
+    bool changed = false;
+    proc.Run(
+        [&] {
+            outcome.file = data.GameDataStore().DataFile();
+            outcome.loaded = data.LoadUserData(false);
+        },
+        [&] {
+            if (!outcome.loaded)
+                return;
+            (data.Patches().*reset)(data.UserDataDOM());
+            changed = true;
+        },
+        [&] {
+            if (changed)
+                outcome.saved = data.GameDataStore().WriteData(data.UserDataDOM().Xml());
+        });
+    return outcome;
+}
+
+// The closing message of a flag reset: `done` once the flags are saved, else what went wrong and
+// with which file.
+std::string FlagResetText(const FlagReset &outcome, const std::string &done)
+{
+    if (outcome.saved)
+        return done;
+    std::string text = outcome.loaded
+                           ? "Your games data could not be saved, so the change has not been kept"
+                           : "Your games data could not be read, so nothing in it has been changed";
+    if (!outcome.file.empty())
+        text += std::string(LineBreak) + std::string(LineBreak) + "The data file is " + outcome.file;
+    return text;
+}
+
+} // namespace
 
 // The two flag resets run on a click: giving a button the focus (tabbing onto it) must not
 // rewrite the game data.
@@ -207,15 +307,13 @@
 {
     Handler proc(m_host.Errors(), "butSearchAutoManage_Click");
     proc.Run([&] {
-                 // setFocus is set only while a window is attached, so with none the focus move is
-                 // skipped.
-                 if (setFocus)
-                     setFocus("butApply");
-             },
-             [&] { m_data.LoadUserData(false); },
-             [&] { m_data.Patches().ResetManageFlags(m_data.UserDataDOM()); },
-             [&] { m_data.GameDataStore().WriteData(m_data.UserDataDOM().Xml()); },
-             [&] { Tell("You will now be notified about duplicate games", hWnd); });
+        // setFocus is set only while a window is attached, so with none the focus move is
+        // skipped.
+        if (setFocus)
+            setFocus("butApply");
+    });
+    const FlagReset outcome = ResetGameFlags(proc, m_data, &kstData::Patches::ResetManageFlags);
+    proc.Run([&] { Tell(FlagResetText(outcome, "You will now be notified about duplicate games"), hWnd); });
 }
 
 void Preferences::butSearchAutoTrack_Click()
@@ -223,14 +321,13 @@
     Handler proc(m_host.Errors(), "butSearchAutoTrack_Click");
     // Same reload, reset and write as the manage button, with update flags in place of manage
     // flags; here the focus moves to Apply after the write.
-    proc.Run([&] { m_data.LoadUserData(false); },
-             [&] { m_data.Patches().ResetUpdateFlags(m_data.UserDataDOM()); },
-             [&] { m_data.GameDataStore().WriteData(m_data.UserDataDOM().Xml()); },
-             [&] {
-                 if (setFocus)
-                     setFocus("butApply");
-             },
-             [&] { Tell("You will now be notified about updated games", hWnd); });
+    const FlagReset outcome = ResetGameFlags(proc, m_data, &kstData::Patches::ResetUpdateFlags);
+    proc.Run(
+        [&] {
+            if (setFocus)
+                setFocus("butApply");
+        },
+        [&] { Tell(FlagResetText(outcome, "You will now be notified about updated games"), hWnd); });
 }
 
 // Chooses the logo from the tool path's text: the first AVTools entry whose executable name
